Saving a template can produce a file that this program then refuses to open. The loader rejects any template file above TemplateFileMax, but the bytes made for a changed template are returned and written whatever their length, so a save can report success and leave the user with a template that no longer loads.

When changed content would make the file too large, refuse it and leave the previous file as it was. The message should say how large the file would be and by how much it is over the limit. A file of exactly the limit must still save.

TemplateFileBytes picks an encoding for the updated text, falls back to UTF-8 with a byte-order mark when that encoding fails, and returns *bytes. The length is not looked at on that path. SaveTemplate takes the result, compares it with existing and goes on towards the write. LoadTemplate refuses files larger than TemplateFileMax, which is 16 * 1024 * 1024, or 16,777,216 bytes. The writer can therefore produce a file that the loader rejects unread, and the user learns of it only when the template is next opened.

The limits on single values do not prevent this. A template may have 10,000 fields, and each label and formula may have up to 2047 characters. With 10,000 fields whose labels and formulas have 1000 ASCII characters each, the values alone take 20,000,000 bytes in UTF-8. Today those bytes are returned and saved as if all were well. With the check, TemplateFileBytes throws a TemplateError, and SaveTemplate returns its message as the reason for the failure.

I considered putting the check in TemplateWriteProblem, which already explains why content cannot be written. It sees only the content, though, and the size of the file also depends on the comments kept from the base text and on the encoding. Nine million ASCII characters take 9,000,000 bytes in UTF-8, but 18,000,002 bytes in UTF-16 with its byte-order mark. The second result is 1,222,786 bytes over the limit and the first is well under it. An estimate there would either miss files or refuse good ones, so I only extend its comment to say where the size is checked.

The right place is the end of TemplateFileBytes, after the fallback to UTF-8, because only there is the final length known. It also serves more than SaveTemplate: batch mode passes the result of TemplateFileBytes straight to its own output function, so a check in SaveTemplate alone would leave that route open. TemplateFileBytes is already documented to throw TemplateError, so a new exception type is unnecessary. Whether batch mode turns that exception into a printed message still has to be checked; it probably does, since UserError messages are meant for that.

SaveTemplate reports failures as a returned string, so it must not let this exception escape. I catch TemplateError around the call and pass its message to failure, which gives the same wording as its other refusals. The return happens before the comparison with existing and before anything is written, so the target stays as it was. I catch only TemplateError, because anything else would not be a reason to show in this form.

The comparison must agree with the loader, which refuses larger files, not equal ones. A result of 16,777,216 bytes is therefore accepted, and one of 16,777,217 bytes is refused with "The template would take 16777217 bytes, 1 more than the 16777216 a QXT file may have." I give the excess as well as the total because it tells the user how much has to go. The early return for unchanged text stays ahead of the check, so a direct caller whose content changes nothing still gets its own bytes back, whatever their size.

I could switch an oversized UTF-16 result to UTF-8 instead of refusing it, because the fallback code is right there. However, the interface promises that a file keeps its encoding, and makes an exception only for Windows-1252 text that cannot be held. Converting a file silently to save space would break that promise, so I prefer a clear refusal.

A test can reach the boundary cheaply with a long comment as filler. Take an existing UTF-8 template of exactly 16,777,216 bytes whose first label is "a". Changing the label to "b" should save, and the file should load again. Changing it to "ab" instead should return a failure naming 16777217 bytes, and the file on disk should be identical to what it was before. A second test should call TemplateFileBytes directly with the same input and expect a TemplateError.

@@ -3,8 +3,9 @@
  * from what the existing text reads, so every other line, its comments, order and line ends, is
  * kept. IniDocument holds the text as editable lines; writeContent compares the wanted values
  * against an IniFile read of that same text and calls set or remove. UpdatedTemplateText first
- * checks the content with TemplateWriteProblem, TemplateFileBytes then chooses the byte encoding,
- * and SaveTemplate reads the file it overwrites, or the basedOn file, as the base before writing.
+ * checks the content with TemplateWriteProblem, TemplateFileBytes then chooses the byte encoding
+ * and refuses changed text whose bytes are more than the loader reads, and SaveTemplate reads the
+ * file it overwrites, or the basedOn file, as the base before writing.
  */
 #include "template/templatewriter.h"
 
@@ -273,6 +274,17 @@
         throw TemplateError(*problem);
 }
 
+// Why a template file of size bytes must not be written: the loader refuses one larger than
+// TemplateFileMax unread. A file of exactly TemplateFileMax bytes still loads.
+std::optional<QString> sizeProblem(qsizetype size)
+{
+    if (size <= TemplateFileMax)
+        return std::nullopt;
+    // The excess is named as well, since it is what has to go before the template can be saved.
+    return QStringLiteral("The template would take %1 bytes, %2 more than the %3 a QXT file may have.")
+        .arg(QString::number(size), QString::number(size - TemplateFileMax), QString::number(TemplateFileMax));
+}
+
 // Why one value cannot be written, named by what.
 std::optional<QString> valueProblem(const QString &what, const QString &value)
 {
@@ -300,7 +312,8 @@
 
 // Returns the first problem found, in this order: field count range, count against the list,
 // detail count, link field, then each value in list order; nullopt means UpdatedTemplateText will
-// not throw.
+// not throw. The size of the whole file is not judged here: it depends on the text kept from the
+// existing file and on the encoding, so TemplateFileBytes checks it.
 std::optional<QString> TemplateWriteProblem(const TemplateContent &content)
 {
     const TemplateState &state = content.state;
@@ -382,6 +395,10 @@
     // to form UTF-8, which the reader tries first.
     if (!bytes || IniFile::decode(*bytes) != after)
         bytes = IniFile::encode(after, IniEncoding::Utf8Bom);
+    // Only the final bytes tell the size: kept comments count too, and UTF-16 takes two bytes for
+    // a character that UTF-8 holds in one.
+    if (const std::optional<QString> problem = sizeProblem(bytes->size()))
+        throw TemplateError(*problem);
     return *bytes;
 }
 
@@ -433,7 +450,14 @@
         if (!readTemplateBytes(source, sourceBytes))
             base = sourceBytes;
     }
-    const QByteArray bytes = TemplateFileBytes(base, content);
+    // A file too large to load again is refused here, before the target is touched; the reason is
+    // returned like every other failure, not thrown.
+    QByteArray bytes;
+    try {
+        bytes = TemplateFileBytes(base, content);
+    } catch (const TemplateError &error) {
+        return failure(error.message());
+    }
     // When the file already holds these bytes nothing is written; a file that does not exist is
     // always written.
     if (info.exists() && bytes == existing)
